Several checks in the startup and cancel tests would pass even if the code under test did nothing, because the expected value is already there beforehand. This affects the offline result, the missing font size, the kept copy after a later save, and the flag cleared by activation. The invalid-values test also names one of its two bad settings. Please make these checks able to fail. Cover a successful connection and its loss, a numeric language font size, and a valid setting beside an invalid one, so that a broken startup step shows up here.

I start from one question for each check: would it still pass if the step under test did nothing? For several checks the answer is yes. They compare against a value that is already in place before the step runs, or that another step could have produced, so they describe the right behaviour without guarding it.

The clearest case is `EXPECT_FALSE(app.IsOnline)`. In `AppState` the member `IsOnline` starts as false, and the test calls `checkConnection` with a connected system and a probe that returns false. The expected result is therefore the starting value. If `checkConnection` showed its two status texts and never touched `IsOnline`, the test would still pass. When I set `app.IsOnline` to true just before the call, the value has to travel from true to false, and a step that forgets to set it leaves true behind and fails the check.

The opposite direction needs its own case, because a `checkConnection` that always wrote false would pass even the sharpened check. I therefore add a test in which the system is connected and the probe returns true, so `IsOnline` must become true. The same test then calls the step again with `systemConnected` false and a probe that returns false, and expects false. At that point the starting value is the true left by the first call, so no artificial preset is needed. I make the second probe return false on purpose: whether the step asks the probe at all without a system connection is not something I want to pin down here.

The font size has the same weakness. The language text used for `FSZE` is "x", and the test expects `status.fontSize` to have no value. A fresh `NullStatus` has no size either, and a startup that always passed an empty size would satisfy the check. The header promises a size when the text is a number, so the missing half is a language file with `FSZE` set to 11. With "x" the expected result stays an empty optional; with "11" the new test expects an optional holding 11. Only code that really reads the number passes both.

In the unreadable-configuration test, the last step saves the settings and checks that the `.bad` copy still equals the broken bytes. That is worth checking, but a `SaveSettings` that returned success and wrote nothing would pass too, since nobody looks at the configuration file afterwards. I want the test to show that the save replaced the unreadable file with one that reads. For that I use `clsXMLConfig` directly: `ReadConfig` on the same path must answer `ReadResult::Read`, and the settings it returns must hold "EN" under `lang`. Under a save that does nothing the file would still hold the cut-off XML, `ReadConfig` would answer `Unreadable`, and the check would fail.

I considered comparing the file with the broken bytes and expecting a difference. That is shorter, but an empty or half-written file would satisfy it as well. Reading the file back through the class that owns its format says what matters to the user, namely that the next start can use it. I leave the bookshelves out of this check, because which default list the startup sets up for an unreadable file is not this test's subject.

The invalid-values test checks that the message contains `maxHeight`. Its configuration gives `maxWidth` the value x and `maxHeight` the value y, so two settings are wrong, and a report that dropped the first problem would go unnoticed. Expecting `maxWidth` in the same message closes that. It remains a single message, as the present count of one demands.

That test also says in a comment that invalid values do not cost the valid parts of the file, yet the part it verifies is the bookshelf `S`. Nothing there shows that a valid setting in the same list as an invalid one survives. I add a case with `maxWidth` 700 and `maxHeight` y. It expects 700 to arrive in `app.settings.maxWidth`, and the one message to name `maxHeight` but not `maxWidth`. A report that simply listed every key of the file would pass a check for `maxHeight` alone, and it fails this one.

For the invalid height in that case I do not expect an exact number. The settings header documents that values outside 100 to 10000 are replaced when the settings are validated, but the default for an unconvertible value comes from a table that I would have to check before naming a number. Asserting the range from 100 to 10000 follows from the documented rule, and it still fails if the height is left at its starting 0.

The cancel protocol has a smaller gap of the same sort. After `op.reset()` the test activates the main window and expects the flag to be cleared, with a comment that activation clears it afterwards. If ending the operation cleared the flag itself, the check would pass and the comment would be wrong. The `Operation` destructor only resets `m_running`, so the flag is still true between the two calls. Checking it right there attributes the clearing to `mainWindowActivated`, because the sequence must now be true after the reset and false after the activation.

I prefer these local changes to a more general device, such as a fixture that fills `AppState` with opposite values before each test. Most expectations, for example the names and folder paths, start from empty strings and can already fail. A blanket preset would hide which values matter and could disturb steps that read the state before setting it. A single assignment beside the call tells the reader exactly why it is there.

None of the existing checks is loosened or dropped, and the work stays on the test side. The new cases use the same fixture, the same order of startup steps and the same file helper. The font case overwrites the language file in its own temporary folder, so the "x" case keeps its input. What I rely on is the documented contract of each step: `checkConnection` sets `IsOnline`, a numeric `FSZE` gives a size, and a successful save writes a file that parses.

@@ -77,6 +77,12 @@
     EXPECT_EQ(reporter.messages[0].text, QStringLiteral("Bad ") + config());
 
     ASSERT_TRUE(SaveSettings(app));
+    // The save replaced the unreadable file with one that reads.
+    clsXMLConfig written(config());
+    clsHash savedSettings;
+    clsHash savedShelves;
+    EXPECT_TRUE(written.ReadConfig(savedSettings, savedShelves) == clsXMLConfig::ReadResult::Read);
+    EXPECT_EQ(savedSettings.value(QStringLiteral("lang")), QStringLiteral("EN"));
     // Saving the settings later leaves the kept copy untouched.
     EXPECT_EQ(qfm::test::readFile(config() + QStringLiteral(".bad")), broken);
 }
@@ -121,12 +127,35 @@
     core.reportConfigurationProblems();
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("Invalid in ") + config()));
+    // Both maxWidth (x) and maxHeight (y) are invalid, so the one message names both.
+    EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("maxWidth")));
     EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("maxHeight")));
     // Invalid values do not cost the valid parts of the file, nor do they mark the file as bad.
     EXPECT_EQ(app.Bookshelves.value(QStringLiteral("S")), QStringLiteral("/s"));
     EXPECT_FALSE(QFile::exists(config() + QStringLiteral(".bad")));
 }
 
+TEST_F(Startup, ValidSettingBesideAnInvalidOneIsKept)
+{
+    qfm::test::writeFile(config(),
+                         "<configuration><settings><setting><key>maxWidth</key><value>700</value></setting>"
+                         "<setting><key>maxHeight</key><value>y</value></setting></settings>"
+                         "<bookshelves><bookshelf><key>S</key><value>/s</value></bookshelf></bookshelves>"
+                         "</configuration>");
+    CoreStartup core(app);
+    core.readConfiguration();
+    core.loadLanguageTexts();
+    core.reportConfigurationProblems();
+    EXPECT_EQ(app.settings.maxWidth, 700);
+    // The invalid height gives way to a default within the accepted range.
+    EXPECT_GE(app.settings.maxHeight, 100);
+    EXPECT_LE(app.settings.maxHeight, 10000);
+    // Only the setting at fault is named.
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("maxHeight")));
+    EXPECT_FALSE(reporter.messages[0].text.contains(QStringLiteral("maxWidth")));
+}
+
 TEST_F(Startup, NamesTextsAndConnectionSteps)
 {
     CoreStartup core(app);
@@ -136,6 +165,8 @@
     core.setFolderNames();
     core.setMainShelfName(status);
     core.setAppName();
+    // IsOnline starts as false; set it, so that the failed probe has to turn it off.
+    app.IsOnline = true;
     core.checkConnection(status, true, [] { return false; });
     core.setShelfFilesPath();
 
@@ -149,9 +180,40 @@
     EXPECT_FALSE(status.fontSize.has_value());
     // These are the texts with ids uphf and 3009, shown in that order.
     EXPECT_EQ(status.shown, (QStringList{"checking", "connected"}));
+    // The probe failed, although the system is connected and IsOnline was true before.
     EXPECT_FALSE(app.IsOnline);
     EXPECT_EQ(app.ShelfFilesPath, dir.filePath(QStringLiteral("bookshelf_files")));
     EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(Startup, NumericLanguageFontSizeReachesTheStatus)
+{
+    // The fixture's FSZE is no number; this language file gives one.
+    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/EN/program.xml")),
+                         "<res><item id=\"mnbk\">My Shelf</item>"
+                         "<item id=\"FONT\">DejaVu Sans</item><item id=\"FSZE\">11</item></res>");
+    CoreStartup core(app);
+    NullStatus status;
+    core.readConfiguration();
+    core.loadLanguageTexts();
+    core.setFolderNames();
+    core.setMainShelfName(status);
+    EXPECT_EQ(status.fontFamily, QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(status.fontSize.has_value());
+    EXPECT_EQ(*status.fontSize, 11);
+}
+
+TEST_F(Startup, ConnectionIsFoundAndLost)
+{
+    CoreStartup core(app);
+    NullStatus status;
+    core.readConfiguration();
+    core.loadLanguageTexts();
+    core.checkConnection(status, true, [] { return true; });
+    EXPECT_TRUE(app.IsOnline);
+    // A later check without a connection takes the online state back.
+    core.checkConnection(status, false, [] { return false; });
+    EXPECT_FALSE(app.IsOnline);
 }
 
 TEST_F(Startup, MissingLanguageFolderShowsIds)
@@ -179,6 +241,7 @@
     state.mainWindowActivated();
     EXPECT_TRUE(state.CancelFlag());          // the Cancel is not lost while it runs
     op.reset();
+    EXPECT_TRUE(state.CancelFlag());          // the end of the operation does not clear it
     state.mainWindowActivated();
     EXPECT_FALSE(state.CancelFlag());         // activation clears it afterwards
     EXPECT_TRUE(state.begin());
